The output channel tests do not check several ways in which an output can be written out early or ended. Nothing covers flushing a file before it is closed, handing an unfinished file over to the caller, closing a grid file and its definitions file as a pair, or ending the print job. A mistake there could cost a user the old file or leave a job open, and the tests would still pass. Please cover these cases, including a full disk for the three file operations, and check that old files survive a failure.

The opening comment describes what these tests look at: the old content before and after closing, leftover temporary files, the bytes a port received, and the number of bells. That suits an output that is opened, filled and closed by a single call. The channel has more operations than that, and a save that goes wrong in one of them harms the user just as much.

The operations I want to cover are Flush, TakeFile and CloseOutputPair for files, and the end of the job for a printer. Flush hands over what was sent so far and returns outputOk. TakeFile gives the caller the unfinished replacement, or null after a failed write. CloseOutputPair replaces both files or neither.

The gap is easy to see with an example. Suppose Flush returned true but left the bytes in the channel's buffer. CloseOutput would still write them later, so a test that looks only at the closed file would pass. The new check sends "abc", calls Flush, and reads the temporary file at once. It expects "abc" there and "old content" under the real name. A Flush that does nothing fails at that point.

The same test then sends "def" and closes the channel, and it expects "abcdef". This matters because an early flush must neither lose its bytes nor write them twice. If the buffer were not emptied after the flush, the file would probably read "abcabcdef", and the exact comparison would catch it.

For the failure cases I need a disk that fills up at a known moment. A fixed capacity would work, but it would tie each test to the lengths of its texts. Setting the capacity to the bytes already used says directly what I mean. With one old file of 11 bytes and an empty temporary file, the limit becomes 11, so the three bytes of "abc" would need 14 and the write fails. The disk must be filled after the file is opened, so that the failure belongs to the write and not to the creation.

The failed flush must return false, and the close that follows must also return false. I also expect exactly one bell, because the opening comment already states that one failure beeps once however much output follows. The old file must keep its content, and no temporary file may remain. Together these checks show that an early failure is remembered until the output ends.

TakeFile is mainly a question of ownership. After the call the replacement belongs to the caller, so a later DiscardOutput on the channel must not remove it. The test makes that call between taking the file and committing it. The old content must still be in place before the commit, Commit must return 0, and the file must then hold "new grid". A channel that kept a hold on the file would probably break one of these checks.

I use ASSERT_TRUE on the taken pointer because the next steps dereference it, and a null pointer should end the test cleanly. The full-disk counterpart expects a null result, the old content and no temporary file. It does not call CloseOutput afterwards, because TakeFile has already ended the output.

For the pair, the successful case comes first: two old files, two new texts, one call, and both files replaced. The failing case needs more care, because a disk that is full from the start would make the first file fail, and the second would hardly matter. I therefore flush the grid text first and fill the disk after that. The two old files take 22 bytes and "new grid" takes 8, so the limit is 30, and the 15 bytes of "new definitions" do not fit.

That order makes the failing test useful. The first file is completely written and could be committed on its own, while the second cannot be. An implementation that closed the two channels one after the other would replace the grid file and then fail, leaving a new grid beside old definitions. The test expects "old content" in both files. I do not count bells here, because how a failure in one channel sounds through the other would still have to be checked.

The in-memory ports record bytes but do not record the end of a job, since EndJob in the base class simply returns true. A small class derived from MemoryPrinterPorts can note the port number of each ended job and keep the rest of the behaviour. I prefer this to changing the shared ports, because only this test needs the record. The test uses port 2, expects no ended job while "AB" is being sent, and expects exactly one ended job, on port 2, after the close. Comparing the whole vector also catches a job that is ended twice or on the wrong port.

Several of the new tests start from a file that holds "old content", so the fixture gets a helper that adds such a file and opens a given channel on it. It takes the channel as a parameter because the pair tests need two. An ASSERT inside a helper leaves only the helper, not the test, but a failed open is still reported, and the channel drops whatever is sent to it afterwards.

The existing tests keep their own set-up and their checks, so their meaning does not change. The new cases stand beside the related ones: the flush tests follow the write-error test, the hand-over and pair tests come before the printer tests, and the job test sits among the printer tests. The opening comment needs a sentence about the new checks, because it serves as the guide to what the file covers. The new standard headers are string_view, for the helper's parameter, and vector, for the record of ended jobs.

@@ -2,22 +2,44 @@
  * Tests the output channel against an in-memory file system and printer ports. File tests compare
  * the old content before and after closing, and look for leftover temporary files. Printer tests
  * read back the bytes a port received. Error tests also count bells, since one failure must beep
- * only once however much output follows.
+ * only once however much output follows. Flushed, handed-over and paired files are also checked on a
+ * disk that fills up after opening, and one printer test notes the jobs ended on a port.
  */
 #include "lattice/output/output_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "common/console/headless_console_test_support.h"
 #include "platform/memory_file_system.h"
 
 namespace output {
 namespace {
 
-// The shared channel is set to port 3, so printer tests look for their bytes there.
+// Ports in memory that also note the port of every job ended.
+class JobPorts : public platform::MemoryPrinterPorts {
+ public:
+  bool EndJob(int port) override {
+    ended.push_back(port);
+    return true;
+  }
+  std::vector<int> ended;
+};
+
+// The shared channel is set to port 3, so most printer tests look for their bytes there.
 class Channel : public ::testing::Test {
  protected:
   int Bells() const { return h.screen.BellCount(); }
+  // From here on the disk takes no further byte.
+  void FillDisk() { fs.SetCapacity(fs.UsedBytes()); }
+  // Opens `channel` on a file that already holds "old content".
+  void OpenOverOld(OutputChannel& channel, std::string_view name) {
+    fs.AddFile(name, "old content");
+    int error = 0;
+    ASSERT_TRUE(channel.OpenFile(fs, name, &error));
+  }
 
   console::testing_support::HeadlessConsole h;
   platform::MemoryFileSystem fs;
@@ -62,6 +84,28 @@
   EXPECT_FALSE(fs.Exists(platform::ReplacementNameFor("OLD.RTF")));
 }
 
+TEST_F(Channel, FlushWritesToTheTemporaryFile) {
+  OpenOverOld(out, "OLD.RTF");
+  out.OutText("abc");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(fs.Content(platform::ReplacementNameFor("OLD.RTF")), "abc");
+  EXPECT_EQ(fs.Content("OLD.RTF"), "old content");
+  out.OutText("def");
+  EXPECT_TRUE(out.CloseOutput());
+  EXPECT_EQ(fs.Content("OLD.RTF"), "abcdef");
+}
+
+TEST_F(Channel, FlushReportsAFullDisk) {
+  OpenOverOld(out, "OLD.RTF");
+  FillDisk();
+  out.OutText("abc");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.CloseOutput());
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(fs.Content("OLD.RTF"), "old content");
+  EXPECT_FALSE(fs.Exists(platform::ReplacementNameFor("OLD.RTF")));
+}
+
 TEST_F(Channel, FileThatCannotBeCreated) {
   int error = 0;
   EXPECT_FALSE(out.OpenFile(fs, "NODIR/X.RTF", &error));
@@ -85,6 +129,52 @@
   EXPECT_FALSE(fs.Exists(platform::ReplacementNameFor("NEW.RTL")));
 }
 
+TEST_F(Channel, TakenFileBelongsToTheCaller) {
+  OpenOverOld(out, "OLD.RTL");
+  out.OutText("new grid");
+  auto file = out.TakeFile();
+  ASSERT_TRUE(file);
+  // The channel has let go of the file, so discarding its output must not remove it.
+  out.DiscardOutput();
+  EXPECT_EQ(fs.Content("OLD.RTL"), "old content");
+  EXPECT_EQ(file->Commit(), 0);
+  EXPECT_EQ(fs.Content("OLD.RTL"), "new grid");
+}
+
+TEST_F(Channel, NoFileToTakeAfterAWriteError) {
+  OpenOverOld(out, "OLD.RTL");
+  FillDisk();
+  out.OutText("new grid");
+  EXPECT_FALSE(out.TakeFile());
+  EXPECT_EQ(fs.Content("OLD.RTL"), "old content");
+  EXPECT_FALSE(fs.Exists(platform::ReplacementNameFor("OLD.RTL")));
+}
+
+TEST_F(Channel, PairReplacesBothFiles) {
+  OutputChannel definitions(h.console, &ports, 1);
+  OpenOverOld(out, "OLD.RTL");
+  OpenOverOld(definitions, "OLD.RTF");
+  out.OutText("new grid");
+  definitions.OutText("new definitions");
+  EXPECT_TRUE(out.CloseOutputPair(definitions));
+  EXPECT_EQ(fs.Content("OLD.RTL"), "new grid");
+  EXPECT_EQ(fs.Content("OLD.RTF"), "new definitions");
+}
+
+TEST_F(Channel, PairWithAWriteErrorReplacesNeither) {
+  OutputChannel definitions(h.console, &ports, 1);
+  OpenOverOld(out, "OLD.RTL");
+  OpenOverOld(definitions, "OLD.RTF");
+  // The grid is written completely before the disk is full, so only the definitions fail.
+  out.OutText("new grid");
+  EXPECT_TRUE(out.Flush());
+  FillDisk();
+  definitions.OutText("new definitions");
+  EXPECT_FALSE(out.CloseOutputPair(definitions));
+  EXPECT_EQ(fs.Content("OLD.RTL"), "old content");
+  EXPECT_EQ(fs.Content("OLD.RTF"), "old content");
+}
+
 TEST_F(Channel, PrinterGetsBytesOnItsPort) {
   out.OpenPrinter();
   EXPECT_FALSE(out.toFile);
@@ -93,6 +183,17 @@
   EXPECT_TRUE(out.CloseOutput());
   EXPECT_EQ(ports.Received(3), "AB\r\n");
   EXPECT_EQ(ports.Received(1), "");
+}
+
+TEST_F(Channel, ClosingThePrinterEndsItsJob) {
+  JobPorts jobs;
+  OutputChannel printer(h.console, &jobs, 2);
+  printer.OpenPrinter();
+  printer.OutText("AB");
+  EXPECT_TRUE(jobs.ended.empty());
+  EXPECT_TRUE(printer.CloseOutput());
+  EXPECT_EQ(jobs.Received(2), "AB");
+  EXPECT_EQ(jobs.ended, std::vector<int>{2});
 }
 
 TEST_F(Channel, PrinterTimeOutDropsTheRest) {
